While a screenshot is being written, its half-finished file already carries the final frame_NNNNNN.png name. A script watching the screenshot folder can read a truncated picture, and a run killed mid-write leaves one that looks finished. A frame should get its final name only once it is completely written. Until then it may sit beside it under a name not ending in .png. A failed write should keep any earlier picture of that name.

`Display` builds the final path, for example `/tmp/shots/frame_000120.png` for retrace 120, and hands it straight to `HostWritePng`. The file therefore probably exists under its final name from the moment it is opened until the last byte is out. Anything that lists the folder in between sees a name that looks finished. If the process is killed at that point, the truncated file stays. If an earlier run left a good `frame_000120.png`, that picture is already lost when the new write fails.

The usual remedy fits well here: write the picture under a neighbouring name, then `std::rename` it to the final one. On a POSIX system a rename within one folder replaces the target in a single step, so a reader finds the old picture, no picture or the complete new one. I put the ending `.part` after `.png`, so a search for `*.png` does not match the unfinished file. The temporary file sits in the same folder because a rename across file systems would fail.

I could do this inside `HostWritePng` itself, but I prefer a helper that only `Display` uses. The screenshot tool and several tests call `HostWritePng` with paths of their own choosing, and such a path may be a device or a symbolic link that a rename would replace instead of writing through. The frame names in the screenshot folder belong to this backend, so the extra step is safe to take there. The helper formats into a stack buffer and not a `std::string`, because the header warns that memory taken while the game runs would come from the game's heaps.

With retrace 120 and the folder `/tmp/shots`, the present code writes directly to `/tmp/shots/frame_000120.png`. The new code writes `/tmp/shots/frame_000120.png.part` and renames it when `HostWritePng` returns true. If the disk fills up, the helper removes the `.part` file and returns false, an older `frame_000120.png` is left alone, and `OSPanic` reports the same text with the final path. A kill mid-write can still leave a `.part` file, which the next write of that retrace overwrites. The buffer is `PATH_MAX` plus the size of the ending, so the ending is never cut off and the two names cannot coincide. A path that becomes too long with the ending fails to open and ends in the panic. The folder must now also allow new files, even when the frame being replaced already exists.

A test should show one picture and check that the folder holds the `frame_` file and no `.part` file. A second should put a directory at the frame's final name, so that the rename fails, and expect the existing panic text with no `.part` file left over. A third could place an old file at the final name and check that a successful write replaces it.

@@ -25,6 +25,26 @@
 std::vector<HostRetraceRange> s_Only;  // empty: every retrace
 
 inline uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The ending a picture's file carries while it is being written. It follows ".png", so a search for
+// "*.png" does not find an unfinished picture.
+constexpr char PARTIAL_ENDING[] = ".part";
+
+// Writes the picture beside `path` and renames it to `path` once it is complete, so a file named
+// `path` is never a half-written one. On failure the unfinished file is removed and an earlier
+// picture at `path` stays as it was. Only for the frame files: HostWritePng's other callers choose
+// their own paths, which a rename might replace instead of writing through (a device, a link).
+bool WriteFramePng(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height) {
+    // There is room for the longest path and the ending, so the ending is never cut off and the two
+    // names always differ. The buffer is on the stack: a string made while the game runs would take
+    // its memory from the game's heaps.
+    char partial[PATH_MAX + sizeof(PARTIAL_ENDING)];
+    std::snprintf(partial, sizeof(partial), "%s%s", path, PARTIAL_ENDING);
+    // Both names are in the same folder, so the rename replaces an earlier picture in one step.
+    if (HostWritePng(partial, rgb, width, height) && std::rename(partial, path) == 0) return true;
+    std::remove(partial);
+    return false;
+}
 
 // The retrace list is checked first, so an unlisted retrace costs no conversion. When
 // HostShownPicture returns false, s_Rgb may still hold an earlier picture, so nothing may be
@@ -36,7 +56,8 @@
     // Six digits is a minimum width: retrace 120 gives frame_000120.png, and numbers above 999999
     // simply make longer names.
     std::snprintf(path, sizeof(path), "%s/frame_%06u.png", s_Dir.c_str(), retraceCount);
-    if (!HostWritePng(path, s_Rgb.data(), width, height))
+    // The panic names the final file, whichever step of the writing failed.
+    if (!WriteFramePng(path, s_Rgb.data(), width, height))
         OSPanic("DisplayPng.cpp", __LINE__, "cannot write the screenshot '%s'\n", path);
 }
 
